Resetting the shared clock can lose the stamp: if storing the new time fails, or the given time is invalid, the clock stays at 00:00 with no day, and the invalid case even reports success. A reset should store the new time or keep the old stamp, and return true only when it stored the time.

reset_shared_clock works in two writes. It first sets jkl to '00:00' and jkl_date to NULL, because tick refuses to go back, and then it calls tick to store `now`. Each exec is probably committed on its own, so a DbError from the second UPDATE leaves the blank stamp in the file while the function returns false. The result of tick is also ignored, so the function returns true even when tick declines to write. A blank stamp is harmful because it sorts before every dated one, so the next advance accepts any valid time.

Take a stored stamp of 2031-01-01 18:00 and a reset to 2025-03-10 09:05. Under the present lines the row goes through 00:00 with no day before it reaches 09:05, and it stays there if the second write throws. With an invalid `now`, the current key is just a space. The blanked key " 00:00" is not less than that, so tick returns false, yet the reset returns true over an erased stamp.

The blanking exists only to get past the comparison in tick, so I let tick skip the comparison when its caller asks for that. The reset then becomes the one UPDATE that tick already issues, which sets time and day together. Wrapping both writes in a transaction would cover the failed write, but it would keep the detour and still commit a blank for an invalid `now`. The new parameter defaults to false, so a call that does not pass it keeps the strictly-later rule. Without that comparison nothing would stop an invalid `now`, so the reset path has to check now.isValid() itself.

In the example, the reset now replaces 2031-01-01 18:00 directly with 2025-03-10 09:05 and returns true. If the UPDATE throws, the old stamp remains and the result is false. An invalid `now` leaves 2031-01-01 18:00 in place and returns false, which a caller would notice as a change from true. A missing row still gives false, through the check in tick. Tests should pin down a reset from a future stamp, a reset to the same minute, which must still return true, and a reset with an invalid QDateTime that leaves the row unchanged.

@@ -56,16 +56,19 @@
     return (day.isValid() ? day.toString(Qt::ISODate) : QString()) + u' ' + hhmm;
 }
 
-bool tick(db::Database& db, const QDateTime& now) {
+// Stores `now` in the first row; true when it was written. With `may_go_back` any valid time
+// replaces the stored one, whatever that is.
+bool tick(db::Database& db, const QDateTime& now, bool may_go_back = false) {
     const auto row = first_row(db);
     if (!row) return false;
     const QString stored =
         key_of(row->date(QStringLiteral("jkl_date")), normalised(row->text(QStringLiteral("jkl"))));
     const QString current = now.time().toString(QStringLiteral("HH:mm"));
-    // Only a strictly later minute is written. With 09:05 stored for today, a call at 09:05 or
-    // 09:04 changes nothing and one at 09:06 writes; a station whose clock runs behind cannot pull
-    // the stamp back.
-    if (!(stored < key_of(now.date(), current))) return false;
+    // Otherwise only a strictly later minute is written. With 09:05 stored for today, a call at
+    // 09:05 or 09:04 changes nothing and one at 09:06 writes; a station whose clock runs behind
+    // cannot pull the stamp back.
+    const bool accepted = may_go_back ? now.isValid() : stored < key_of(now.date(), current);
+    if (!accepted) return false;
     db.exec(QStringLiteral("UPDATE emit SET jkl = ?, jkl_date = ? WHERE rowid = ?"),
             {current, now.date(), row->integer(QStringLiteral("rid"))});
     return true;
@@ -114,15 +117,11 @@
     try {
         auto db = open_clock(program_dir, policy);
         if (!db) return false;
-        const auto row = first_row(*db);
-        if (!row) return false;
-        // Tick refuses to go back, so the stamp is blanked first. Its key then sorts before any
-        // dated one, and the tick below takes `now` even when the old stamp lay in the future.
-        db->exec(QStringLiteral("UPDATE emit SET jkl = '00:00', jkl_date = NULL WHERE rowid = ?"),
-                 {row->integer(QStringLiteral("rid"))});
-        tick(*db, now);
+        // The old stamp is replaced in a single write, even when it lay in the future, so a reset
+        // that fails leaves it as it was.
+        const bool wrote = tick(*db, now, true);
         db->close();
-        return true;
+        return wrote;
     } catch (const db::DbError&) {
         return false;
     }
